Right-clicking a link, image, frame, video or audio element in the window can bring up WebKit's stock context menu with an entry that opens the target in a new window. This window refuses new-window requests, so choosing such an entry does nothing and looks like a fault to the user. The context menu should leave out the entries for opening something in a new window, without stray separators where they stood. If nothing else remains, no menu should appear. Menus that have no such entry should come up exactly as they do now.

The window has a fixed policy on new windows: on_create returns nullptr, and the comment above it says that WebKit then opens no new window. The context menu does not know about this policy. WebKit builds its stock menu for whatever lies under the pointer, and that menu can include an entry such as "open link in new window". Choosing it probably ends in the "create" signal, where the request is refused without any feedback. The user sees a menu entry that does nothing.

There is already an on_context_menu handler with the right signature, but it only returns FALSE, which tells WebKit to show the menu as built. It is also not connected: the view's connections are "decide-policy" and "create", and the view is shown and loaded right after them. Both halves therefore need work. The handler has to look at the menu, and it has to be attached to the "context-menu" signal.

The simplest alternative is to return TRUE from the handler and suppress the menu altogether. That would also take away copy, paste and spelling entries, which work and which people expect in text fields. Building a menu from scratch is the other extreme, and it would lose the translated labels and context-dependent entries that WebKit supplies. Removing only the entries this window cannot honour keeps the rest as WebKit made it.

To recognise those entries I use the stock action of each item, not its label, because labels depend on the locale. WebKit has five actions of this kind: link, image, frame, video and audio in a new window. A small opens_new_window function with a switch over these five keeps the list in one place. The plain OPEN_LINK action stays, since it navigates the existing view and remains subject to the navigation check connected to "decide-policy".

Taking entries out can leave separators in odd places. Suppose the menu is OPEN_IMAGE_IN_NEW_WINDOW, separator, COPY_IMAGE_TO_CLIPBOARD. Today all three items are shown and the first does nothing. Removing only the first would leave a menu that begins with a separator, so a second pass has to drop separators that no longer stand between two entries. With that pass the same menu comes out as COPY_IMAGE_TO_CLIPBOARD alone.

The second pass needs one walk over the items. It remembers whether an ordinary entry has been seen and which separator is still waiting for an entry after it. A separator before any entry is removed, and so is one that follows a waiting separator. A separator still waiting at the end is trailing, so it goes too. For OPEN_LINK, separator, OPEN_FRAME_IN_NEW_WINDOW, separator, COPY, the first pass leaves two adjacent separators, and the second pass reduces the menu to OPEN_LINK, separator, COPY.

Both passes remove items from the list they are walking. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove frees the node of the removed item. Each loop therefore reads the next pointer before it touches the current item. Only the current node is ever removed inside the loops, so the saved pointer remains valid. The waiting separator is removed after its loop has finished, when no pointer into the list is needed any more.

Two results need care. If no entry was removed, the handler returns FALSE straight away and leaves the separators alone, so a text field's menu comes up exactly as WebKit built it. If the removal empties the menu, as with a menu holding only OPEN_FRAME_IN_NEW_WINDOW, the handler returns TRUE so that WebKit shows no menu instead of an empty popup. In the remaining case it returns FALSE and WebKit shows the shortened menu. I look only at the top level of the menu, because the new-window actions are probably never placed in a submenu; submenus such as the one for input methods pass through unchanged.

The handler needs no state from GtkNativeWindow, so its last parameter stays unnamed, as in on_create. I still pass &w when connecting, to match the neighbouring connections. Nothing changes for the program that loads the module: WindowParams and WindowEvents have no field for the context menu, and the NativeWindow interface is not involved. The comment at the top of the file describes how new-window requests are treated, so it should mention the menu as well.

A test should pin down the menu's contents after the handler has run. WebKitContextMenu can be filled with stock items and separators through its public functions, although the handler sits in an anonymous namespace, so a test would probably have to emit "context-menu" on a real view. The useful cases are the image menu above, the one with two adjacent separators, a menu with a new-window entry last after a separator, a menu with only such an entry, which must yield TRUE, and a menu of COPY and PASTE, which must keep both items and yield FALSE.

@@ -1,7 +1,8 @@
 // The window module: the GTK 3 window with its WebKitGTK 4.1 view, and the
 // module's entry table. The window opens within the work area of the primary
 // monitor. The view only ever shows the given origin: other navigations and
-// new-window requests are refused. The close button and request_close() both
+// new-window requests are refused, and the context menu leaves out the entries
+// that would make one. The close button and request_close() both
 // pass through on_close_requested.
 #include "window_module.h"
 
@@ -28,6 +29,21 @@
     if (!uri || origin.empty()) return false;
     size_t n = origin.size();
     return std::strncmp(uri, origin.c_str(), n) == 0 && (uri[n] == '\0' || uri[n] == '/' || uri[n] == '?');
+}
+
+// Whether a context menu entry asks for a new window, which on_create always turns down. The
+// stock action is compared because the labels depend on the locale.
+bool opens_new_window(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The work area of the primary monitor (else the first); empty when unknown.
@@ -66,6 +82,27 @@
     return gtk_init_check(nullptr, nullptr);
 }
 
+// Removes the separators that do not stand between two entries: leading, doubled and trailing
+// ones. Removing an item frees its list node, so the next node is read first.
+void drop_stray_separators(WebKitContextMenu* menu) {
+    bool entry_seen = false;
+    WebKitContextMenuItem* waiting = nullptr;  // a separator with no entry after it so far
+    GList* next = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+        next = node->next;
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            entry_seen = true;
+            waiting = nullptr;
+        } else if (!entry_seen || waiting) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            waiting = item;
+        }
+    }
+    if (waiting) webkit_context_menu_remove(menu, waiting);
+}
+
 // Holds one window and the state its signal handlers share. The handlers get this object's address
 // as their data, so it must stay at that address once create() has connected them. After
 // on_destroy, window and view are null: show() and request_close() then do nothing and native()
@@ -117,8 +154,23 @@
     }
     // Without a widget to put it in, WebKit opens no new window.
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
-    static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-        return FALSE;
+    // Takes out the entries that on_create would turn down. A menu without any is left as WebKit
+    // built it.
+    static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                    gpointer) {
+        bool trimmed = false;
+        GList* next = nullptr;
+        for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+            next = node->next;
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+            if (!opens_new_window(item)) continue;
+            webkit_context_menu_remove(menu, item);
+            trimmed = true;
+        }
+        if (!trimmed) return FALSE;
+        drop_stray_separators(menu);
+        // TRUE keeps WebKit from showing a menu that has become empty.
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
     }
 
     void show() override {
@@ -209,6 +261,7 @@
     g_signal_connect(w.window, "map-event", G_CALLBACK(GtkNativeWindow::on_map), &w);
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(GtkNativeWindow::on_decide_policy), &w);
     g_signal_connect(w.view, "create", G_CALLBACK(GtkNativeWindow::on_create), &w);
+    g_signal_connect(w.view, "context-menu", G_CALLBACK(GtkNativeWindow::on_context_menu), &w);
     gtk_widget_show(GTK_WIDGET(w.view));
     webkit_web_view_load_uri(w.view, w.params.url.c_str());
     if (w.params.visible) gtk_widget_show(w.window);
